The question asked before a bid is saved or printed with gaps says nothing about the hints the same check found. A user who reads "Trotzdem fortfahren?" therefore decides without knowing that, for example, the positions carry several VAT rates. Please have that question also say how many hints there are and name the first few below the gaps, with any further ones summed up as a number. Hints must stay clearly apart from the gaps and must not count as missing entries. A bid that has hints but no gap to ask about must still go through without a question.

QuestionText builds its text from check.Gaps() alone. It writes a heading with the number of counted gaps, one line per gap up to `listed`, a line for the rest, and then "Trotzdem fortfahren?". CBidCheck also keeps a second list, Hints(), which holds findings such as several VAT rates or an alternative position without a price. Nothing in this text mentions that list, although the check has already filled it when the question is put together.

This matters because the question is the moment at which the user weighs whether the bid can leave the program. A hint is not a reason to interrupt, but once the user is interrupted anyway, it belongs to the same decision. Mixed VAT rates in particular are easy to overlook in a long list of positions, and the user may prefer to look at them together with the missing entries.

I keep the condition for asking as it is. AskAboutGaps returns true when CountedGaps is 0, and that function looks only at gaps, so hints alone still let the save or print go on. The same holds when the user has declined the VAT rate and no other gap remains: skipVat brings the count to 0, and existing hints do not bring the question back. I put a comment at that condition, because a reader who sees hints in the text could otherwise expect them to trigger the question.

The simplest alternative would be to append the hints to the gap list and let one loop write both. That would mix entries the bid lacks with remarks the estimator may ignore, and the heading "Im Angebot fehlen noch ..." would then be wrong for some of the lines beneath it. A separate paragraph with its own heading, "Dazu ein Hinweis:" or "Dazu 2 Hinweise:", keeps the two apart. The number in the gap heading still comes from CountedGaps and does not change.

Both paragraphs need the same treatment: one line per finding up to a limit, then a summary of the rest. I move that into a helper, FindingLines, instead of writing the loop twice. For the gaps it has to give exactly what the present loop gives. That loop stops at `listed` and reports count minus shown, whereas the helper counts every finding that passes Counted and reports count minus `listed` when the count is larger. With 7 gaps and 5 listed, both write five lines and "... und 2 weitere"; with 5 gaps and 5 listed, neither writes a summary line.

The hints get a fixed limit of 3, kHintsListed, and do not share `listed`. Sharing it would let a long gap list push the hints out completely, and a bid with many unpriced alternative positions could otherwise make the message box very tall. The helper is called with skipVat false for the hints, since the missing VAT rate is a gap and there is nothing to leave out of the hint list.

Take a bid with one missing unit price and two hints. The present lines give "Im Angebot fehlt noch eine Eingabe:", a blank line, the gap's line, a blank line and "Trotzdem fortfahren?". The new lines give the same beginning, then a blank line, "Dazu 2 Hinweise:", one line for each hint, and after another blank line the same closing question. With five hints the heading says "Dazu 5 Hinweise:", three of them are written out, and "... und 2 weitere" follows. Without any hint the text is the same as today, character for character.

A test should pin down four things: the unchanged text for a bid with gaps and no hints, the singular heading for exactly one hint, the summary line once there are more than three hints, and that a bid with hints but no gaps never reaches askGaps. A check that CountedGaps ignores hints is also worthwhile, since the heading and the condition for asking both rest on it. Any existing test that compares the whole text for a bid that also has hints would have to be checked, though the wording for the gaps themselves stays the same.

@@ -3,7 +3,8 @@
  * missing. Before a save a missing VAT rate comes first: the user may put the first LV's rate into
  * every position of every bid LV as one history step, after which the check runs again; declining
  * leaves that gap out of the later question. The remaining gaps go to askGaps, whose answer
- * decides whether to go on, stop, or stop and jump to the first gap through goToFirstGap.
+ * decides whether to go on, stop, or stop and jump to the first gap through goToFirstGap. That
+ * question also names the first hints of the check, apart from the gaps; hints alone ask nothing.
  */
 #include "app/hand_in_check.h"
 
@@ -17,6 +18,23 @@
 bool Counted(const SBidFinding& gap, bool skipVat) {
     // Only the VAT gap is left out, and only when skipVat is set.
     return !(skipVat && gap.item == CheckItem::NoVatRate);
+}
+
+// The hints written out in the question. Fewer than the gaps: they only accompany them.
+constexpr size_t kHintsListed = 3;
+
+// One line per finding, each after a line break. At most `listed` findings are written; the rest
+// are summed up in one line, so 7 findings with 5 listed add "... und 2 weitere".
+std::string FindingLines(const std::vector<SBidFinding>& findings, bool skipVat, size_t listed) {
+    std::string lines;
+    size_t count = 0;
+    for (const SBidFinding& finding : findings) {
+        if (!Counted(finding, skipVat)) continue;
+        if (count < listed) lines += "\r\n" + finding.Line();
+        ++count;
+    }
+    if (count > listed) lines += "\r\n... und " + std::to_string(count - listed) + " weitere";
+    return lines;
 }
 
 // The LVs of the bid that take a VAT rate (not the contract-regulation blocks).
@@ -50,22 +68,20 @@
     const size_t count = CountedGaps(check, skipVat);
     std::string text = count == 1 ? "Im Angebot fehlt noch eine Eingabe:"
                                   : "Im Angebot fehlen noch " + std::to_string(count) + " Eingaben:";
-    text += "\r\n";
-    size_t shown = 0;
-    for (const SBidFinding& gap : check.Gaps()) {
-        if (!Counted(gap, skipVat)) continue;
-        // At most `listed` gaps are written; the rest are summed up in one line, so 7 gaps with 5
-        // listed add "... und 2 weitere".
-        if (shown == listed) break;
-        text += "\r\n" + gap.Line();
-        ++shown;
+    text += "\r\n" + FindingLines(check.Gaps(), skipVat, listed);
+    // The hints get a paragraph of their own, so that they are not taken for missing entries.
+    const size_t hints = check.Hints().size();
+    if (hints > 0) {
+        text += hints == 1 ? "\r\n\r\nDazu ein Hinweis:"
+                           : "\r\n\r\nDazu " + std::to_string(hints) + " Hinweise:";
+        text += FindingLines(check.Hints(), false, kHintsListed);
     }
-    if (count > shown) text += "\r\n... und " + std::to_string(count - shown) + " weitere";
     text += "\r\n\r\nTrotzdem fortfahren?";
     return text;
 }
 
 bool CHandInCheck::AskAboutGaps(bool skipVat) {
+    // Hints alone raise no question; the text names them only beside a gap.
     if (CountedGaps(m_check, skipVat) == 0) return true;
     // Without an askGaps handler the gaps do not stop the save or print.
     const HandInAnswer answer = askGaps ? askGaps(QuestionText(m_check, skipVat)) : HandInAnswer::Continue;
